BM_TerminalPerKey reports the cost of chosen keys through group numbers written separately from the key script: 11 for the typed character, 1 and 2 for Down and PgDn, and the script's length for the scroll. If someone adds a key before the typed character, its counters silently report a different key. The write and byte counts also sit in two lists that must grow in step.

Let the key script itself determine which key each counter reports, and keep one record of writes and bytes per key. The key sequence, counter names and reported values must stay the same.

BM_TerminalPerKey plays a fixed key script and reports what the terminal receives for a few of those keys. The script is the `keys` vector, but the choice of measured keys lives elsewhere: `typed` is the literal 11, `scrolled` is `keys.size()`, and the calls `counter("down", 1)` and `counter("pgdn", 2)` carry literals of their own. Only the comment beside `typed`, which says that a key's group is its index + 1, ties these numbers to the script.

The number 11 is right today. Down and PgDn are two keys, seven Tabs bring the count to nine, "X" is the tenth key and "Y" the eleventh, so "Y" has index 10 and group 11. Suppose a maintainer adds an eighth Tab. "X" then moves to index 10 and group 11, and `typed_writes` and `typed_bytes` describe the key that starts the edit instead of the character typed into the field. The size check does not notice, because group 11 still exists, so the benchmark prints plausible numbers under the wrong name.

The number can be derived at the moment a key is appended. Right after a `push_back`, `keys.size()` is that key's index plus one, which is exactly its group. I therefore add a small local lambda, `measure`, that stores a counter name together with the current `keys.size()`, and I call it directly after the key it concerns. With the present script it stores 1 for "down", 2 for "pgdn", 11 for "typed" and 26 for "scroll". With an eighth Tab it would store 12 for "typed", which is still "Y". The start-up has no key, so "first" with group 0 is the initial entry of the list.

The simplest alternative is to keep the constants and compute `typed` as `keys.size()` after "Y" is pushed. That fixes the literal 11, but it leaves a separate list of `counter` calls at the end, where each name still has to be paired with the right number by hand. Keeping name and group together in `measured` lets the reporting become one loop, and measuring another key then takes a single line beside that key. The list holds `std::pair` values, so I include `<utility>` explicitly.

The second awkwardness is in `CountingTerminal`. It keeps `writes` and `bytes` as parallel vectors, both starting with one zero, and the callback given to `WaitingKeys` has to push a zero onto each. If one push were forgotten, every later byte count or write count would land in the wrong group. A `KeyCost` struct with both fields, held in one `groups` vector, rules that out. The terminal gets a `nextGroup` method, so the callback no longer needs to know how a group is stored.

The order of events does not change. `WaitingKeys` flushes the terminal and then runs its callback before it hands out each key, so the start-up output lands in group 0 and the output for the first key in group 1. `write` still adds to the last group, and `last = terminal` still copies everything counted in the final iteration.

The guard before the report keeps its meaning. It compares the number of groups with `scrolled`, which equals `keys.size()`, so I compare with `keys.size()` directly. For the 26-key script, 26 groups or fewer still lead to `SkipWithError`, and 27 or more go on to the report. No stored group can exceed `keys.size()`, so the guard covers every index the loop uses, including those of counters added later. `WaitingKeys` takes its keys by value, so passing `keys` in each iteration leaves the local vector intact for this comparison.

The counter names are still built from the same words with the suffixes "_writes" and "_bytes", and the byte count is still converted to double, so saved benchmark results stay comparable. This is a benchmark with no assertions of its own, so the useful check is to run it before and after and compare the ten counters, which should match exactly. Adding a Tab temporarily and confirming that "typed" still describes "Y" would exercise the part that is fragile today.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/console_out.h"
@@ -24,13 +25,19 @@
 
 namespace {
 
+// What the terminal gets for one key (or for the start-up).
+struct KeyCost {
+  int writes = 0;
+  size_t bytes = 0;
+};
+
 // Counts the writes and bytes the terminal gets, per key handled (group 0: the start-up).
 struct CountingTerminal : TerminalOutput {
-  std::vector<int> writes{0};
-  std::vector<size_t> bytes{0};
+  std::vector<KeyCost> groups{KeyCost{}};
+  void nextGroup() { groups.push_back(KeyCost{}); }
   bool write(const char*, size_t count) override {
-    ++writes.back();
-    bytes.back() += count;
+    ++groups.back().writes;
+    groups.back().bytes += count;
     return true;
   }
 };
@@ -39,23 +46,28 @@
   const std::string down("\0P", 2), pageDown("\0Q", 2);
   // Down, PgDn, seven Tabs to the text column, "X" (starts the edit), "Y" (into the field),
   // Return, then Down until the table scrolls by a row.
-  std::vector<std::string> keys = {down, pageDown};
+  std::vector<std::string> keys;
+  // The counters' names and groups; measure names the key pushed last (its group is its index + 1).
+  std::vector<std::pair<std::string, size_t>> measured = {{"first", 0}};
+  auto measure = [&](const char* name) { measured.push_back({name, keys.size()}); };
+  keys.push_back(down);
+  measure("down");
+  keys.push_back(pageDown);
+  measure("pgdn");
   for (int i = 0; i < 7; ++i) keys.push_back("\t");
   keys.push_back("X");
   keys.push_back("Y");
+  measure("typed");
   keys.push_back("\r");
   for (int i = 0; i < 14; ++i) keys.push_back(down);
-  const size_t typed = 11, scrolled = keys.size();  // group numbers (a key's group is its index + 1)
+  measure("scroll");
   SessionSpec setup;
   setup.files["SDB.ENV"] = "";
   setup.files["SKED.DAT"] = generatedSchedule(10000);
   CountingTerminal last;
   for (auto _ : state) {
     CountingTerminal terminal;
-    WaitingKeys source(keys, [&terminal] {
-      terminal.writes.push_back(0);
-      terminal.bytes.push_back(0);
-    });
+    WaitingKeys source(keys, [&terminal] { terminal.nextGroup(); });
     setTerminalOutput(&terminal, 80, 25);
     runSession(setup, [&source] {
       setConsoleSink(nullptr);  // the default sink: the screen emulation, rendered
@@ -65,19 +77,15 @@
     setTerminalOutput(nullptr, 80, 25);
     last = terminal;
   }
-  if (last.writes.size() <= scrolled) {
+  if (last.groups.size() <= keys.size()) {
     state.SkipWithError("the program did not take every key");
     return;
   }
-  auto counter = [&](const char* name, size_t group) {
-    state.counters[std::string(name) + "_writes"] = last.writes[group];
-    state.counters[std::string(name) + "_bytes"] = static_cast<double>(last.bytes[group]);
-  };
-  counter("first", 0);
-  counter("down", 1);
-  counter("pgdn", 2);
-  counter("typed", typed);
-  counter("scroll", scrolled);
+  for (const auto& [name, group] : measured) {
+    const KeyCost& cost = last.groups[group];
+    state.counters[name + "_writes"] = cost.writes;
+    state.counters[name + "_bytes"] = static_cast<double>(cost.bytes);
+  }
 }
 BENCHMARK(BM_TerminalPerKey)->Unit(benchmark::kMillisecond)->Iterations(3);
 
